Taking a curve snapshot starts from nothing whenever the pinned samples differ in any way. If the area gains a few samples at its end, if a break is set, or if one Y axis out of several is replaced, the points of every run of every Y are counted again and the order of X is checked again from the first sample. With long live curves this work grows with the whole history. A snapshot should carry over counts that still hold, and the ascending part of X already checked. Runs, point counts, sort order and data version must come out as today.

The shortcut in take() is all or nothing. If samePin holds for X and for every Y, and the counts match, take() returns early. Otherwise it replaces m_x, m_ys and m_counts, raises m_dataVersion and calls rebuildRuns(), which empties m_runs with assign() and reads every shared sample of every Y index. The loop at the end of rebuildRuns() then walks X from index 0 again to set m_xSorted.

That is more than most changes call for. samePin fails as soon as count or breaks differ, even when first and block are equal. An area that grows by one sample at its end therefore costs a full pass over the samples that were counted a moment ago. With two Y axes, replacing the samples of one also makes the other be counted again, although nothing about it has changed.

What makes it possible to carry results over is a guarantee that AxisSamples already documents: a published block is never written again. If the old and the new pin have the same block and the same first pointer, the samples they have in common are identical. The old pin is still held in m_x or m_ys while I compare, so its block cannot have been freed and its address reused. I do not need to compare any values.

So I split that part out of samePin as sameStart, which compares first and block, and let samePin add count and breaks on top of it. The result of samePin is the same conjunction as before, so the early return fires in exactly the same situations. A point count depends on both X and Y, so the old runs of a Y index are usable only when sameStart holds for X and for that Y. Otherwise take() clears them before it moves the new pins in.

rebuildRuns() is a private member declared without parameters in a header that I want to leave alone. For that reason I let m_runs itself carry the old runs into it: entries that take() has left in place are valid knowledge, and cleared entries mean that there is none. The function resizes m_runs, swaps each entry into a local vector named known, and builds the new runs from the new breaks as it does today. The alternative is extra members that remember earlier counts, but those would duplicate what the runs already say.

Within one new run from start to b, I first skip known runs that begin before start, because their counts include samples outside the new run. Then I take over each known run that begins exactly at the next uncounted index and ends no later than b. Whatever is left up to b goes through countPoints, which applies the same NaN test as the present loop. This handles growth, added breaks and removed breaks with one rule, so I need no separate branch for each kind of change.

Take X and Y with 5 shared samples, no breaks, X ascending and a NaN in Y at index 2. The run is 0..4 with 4 points. Now the area grows to 8 samples from the same first sample, and the 3 new samples have numbers on both axes. The present code reads indexes 0 to 7 again and stores the run 0..7 with 7 points. The new code takes over 4 points, counts only indexes 5 to 7, and stores the same run with the same 7 points.

A moved break shows the other path. Let 10 samples without NaN have a break at 3, which gives the runs 0..3 and 4..9, and then let the break move to 6. For the new run 0..6, the known run 0..3 contributes 4 points, while 4..9 ends too late, so indexes 4 to 6 are counted and the total is 7. For 7..9, the known run 4..9 begins too early and is skipped, and counting gives 3. The present code arrives at 7 and 3 as well, after reading all 10 samples.

The order of X can be continued in the same way, but that needs the previous m_maxCount, which take() overwrites before rebuildRuns() runs. I therefore move the check into take() and put the loop into a helper named ascends, which starts at a given index. If X starts at the same place and m_xSorted was true, the first m_maxCount samples are known to ascend, and the check begins right after them. It still compares the first new sample with its predecessor, so in the example above xs[5] is compared with xs[4].

If m_xSorted was false, I start at 0 again. The loop stops at the first sample that is NaN or smaller than its predecessor, so an X that is still out of order stops there again. Remembering the offending index would need another member for little gain. If the shared count shrinks, ascends gets a start index past the end and returns true, which is right because a prefix of an ascending sequence ascends. An empty snapshot still gives false, because m_maxCount > 0 is tested first.

There are cases where nothing is saved. If the front of the area moves, first differs and everything is counted from scratch. The same happens if the host publishes a new block, even with equal values. Whether appending samples keeps the block is decided in the axis code and still has to be checked; if it does not, the saving is probably limited to area changes, break changes and the unchanged Y axes of a data set. A run that gets shorter is counted again as well, since its old total cannot be divided.

Nothing changes for callers. CurveGraphicsItem_Curve.cpp calls take() with its data set, its coordinate and its count of Y indexes, and the signature stays as it is. m_dataVersion is still raised once for each snapshot that differs. Memory use hardly changes, because the known runs of one Y index live only while its new runs are built.

Tests should pin down that a reused snapshot equals a fresh one. I would take a snapshot, change the data set, take it again, and compare runs, point counts, totalCount() and xSorted() with those of a new CurveSnapshot on the same data. Useful changes are growth with a NaN among the old and the new samples, a shrunken area, a break added, moved and removed, and one of two Y axes replaced. For the order of X, the important case is a first new sample that is smaller than the last old one, because that comparison crosses the boundary between checked and unchecked samples.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Whether both pins begin at the same sample of the same block. Published blocks are never
+// written again, so the samples the two have in common are then identical.
+bool sameStart(const AxisSamples& a, const AxisSamples& b)
+{
+    return a.first == b.first && a.block == b.block;
+}
+
 bool samePin(const AxisSamples& a, const AxisSamples& b)
 {
-    return a.first == b.first && a.count == b.count && a.block == b.block
-           && a.breaks == b.breaks;
+    return sameStart(a, b) && a.count == b.count && a.breaks == b.breaks;
+}
+
+// Samples from begin to end (inclusive) that have a number on both axes.
+qint64 countPoints(const double* xs, const double* ys, qint64 begin, qint64 end)
+{
+    qint64 points = 0;
+    for (qint64 j = begin; j <= end; ++j)
+        points += (std::isnan(xs[j]) || std::isnan(ys[j])) ? 0 : 1;
+    return points;
+}
+
+// Whether the first count samples ascend, given that the first checked ones do.
+// Written so that a NaN anywhere counts as unsorted.
+bool ascends(const double* xs, qint64 checked, qint64 count)
+{
+    for (qint64 j = checked; j < count; ++j) {
+        if (!(xs[j] == xs[j]) || (j > 0 && !(xs[j] >= xs[j - 1])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +81,23 @@
     // The area was read above even here; only runs, xSorted and dataVersion stay as they were.
     if (same)
         return;
+    // Runs whose X and Y both start where they did are left for rebuildRuns() to build on, even
+    // when counts or breaks differ; the others say nothing about the new samples.
+    const bool sameX = sameStart(x, m_x);
+    for (size_t k = 0; k < m_runs.size(); ++k) {
+        if (!sameX || k >= ys.size() || !sameStart(ys[k], m_ys[k]))
+            m_runs[k].clear();
+    }
+    // How many samples of the new X are already known to ascend.
+    const qint64 checked = (sameX && m_xSorted) ? m_maxCount : 0;
     m_x = std::move(x);
     m_ys = std::move(ys);
     m_counts = std::move(counts);
     m_maxCount = 0;
     for (const qint64 c : m_counts)
         m_maxCount = std::max(m_maxCount, c);
+    // m_maxCount never exceeds the X count, so the check stays within the pinned samples.
+    m_xSorted = m_maxCount > 0 && ascends(m_x.first, checked, m_maxCount);
     ++m_dataVersion;
     rebuildRuns();
 }
@@ -91,7 +128,8 @@
 void CurveSnapshot::rebuildRuns()
 {
     const double* xs = m_x.first;
-    m_runs.assign(m_ys.size(), {});
+    // What take() left in m_runs holds for the new samples too, as far as it reaches.
+    m_runs.resize(m_ys.size());
     for (size_t k = 0; k < m_ys.size(); ++k) {
         const qint64 count = m_counts[k];
         const double* ys = m_ys[k].first;
@@ -102,24 +140,28 @@
         // With count 5 and breaks {2, 7}, the set {2, 4, 7} gives runs 0..2 and 3..4; 7 stops the
         // loop.
         breaks.insert(count - 1);
+        std::vector<CurveRun> known;
+        known.swap(m_runs[k]);
+        auto old = known.cbegin();
         qint64 start = 0;
         for (const qint64 b : breaks) {
             if (b >= count)
                 break;
+            // A known run that begins before this one counts samples outside it.
+            while (old != known.cend() && old->begin < start)
+                ++old;
+            // Known runs that lie wholly inside this one are taken over; only the samples after
+            // them are read.
             qint64 points = 0;
-            for (qint64 j = start; j <= b; ++j)
-                points += (std::isnan(xs[j]) || std::isnan(ys[j])) ? 0 : 1;
+            qint64 next = start;
+            while (old != known.cend() && old->begin == next && old->end <= b) {
+                points += old->points;
+                next = old->end + 1;
+                ++old;
+            }
+            points += countPoints(xs, ys, next, b);
             m_runs[k].push_back(CurveRun{start, b, points});
             start = b + 1;
         }
     }
-    // Written so that a NaN anywhere counts as unsorted.
-    m_xSorted = m_maxCount > 0;
-    // m_maxCount never exceeds the X count, so xs[j] stays within the pinned samples.
-    for (qint64 j = 0; j < m_maxCount; ++j) {
-        if (!(xs[j] == xs[j]) || (j > 0 && !(xs[j] >= xs[j - 1]))) {
-            m_xSorted = false;
-            break;
-        }
-    }
 }
